The input line tests stop at the basic keys and the history list. Command recall, the masking of a password while the world echoes, commands sent from a clicked link and the Tab handler have no case here. The test that says every key is refused while a file is being sent tries only two keys. A regression there could overwrite half-typed text or keep a password in the history unnoticed. Please cover these behaviours as the program has them today, and make the refusal test try each input key. Existing checks must stay as strict as they are.

InputLine promises more than these tests hold it to. Its interface has setRecall, setWorldEchoes, sendAsTyped and setTabHandler, and the Key enumeration has Down, HistoryList and Tab beside the older keys. The opening comment of the test file speaks of typing a line, the history list and refused keys, and that is an honest summary of what is covered. The need is therefore one of coverage, and I expect the program itself to stay exactly as it is.

The clearest weakness is in EveryKeyIsRefusedWithABeepWhileAFileIsSent. It sets SendingFile, puts "x" in the input, presses Other and Enter, and expects two beeps and nothing sent. The name claims every key, but Key has seven values and five of them are not pressed. Nothing after the key presses looks at the input text either.

Suppose Escape were handled before the SendingFile check. With the present lines the test still passes, because Escape is never pressed. When all seven keys are tried, that fault gives a missing beep at Escape, and the input would be "" where "x" is expected. In the working program the beep count rises by one per key and ends at 7, and the input still reads "x".

I keep the beep count absolute rather than measuring a difference around each key. The present check expects exactly 2 beeps for two keys, counted from the start of the test, so it also rejects a beep made while connecting. A counter that starts at zero and rises with each key keeps that strictness. It also says which key was wrong, because the check stands inside the loop. The check that the history list stays closed covers Up and HistoryList.

Recall needs a way to be switched on. The real client presumably takes the answer from its preferences, but opening the preferences dialog in every recall case would test the dialog more than the input line. InputLine already accepts a function that it asks on each key, so the fixture can supply one that answers true. I put this in a small helper and do not call it from SetUp, because the existing test where Up opens the list depends on recall being off.

For the walk itself I send "north" and "south" and then leave "half typed" in the input. The first Up should show "south" and the second "north". Down should then show "south" again, and one more Down should give back "half typed". That last step matters most to a player, because losing the draft means typing it again. Two entries are enough to tell the direction of each key apart.

The same case can settle how recall and the list share the keys. After the four steps the list must still be closed, since Up and Down belong to recall in this mode. HistoryList must then open it, and the draft must still be in the input. Doing this in one sequence is stricter than starting afresh, because the list key is pressed after recall has already moved through the entries and come back.

I leave out what happens when Up is pressed on the oldest entry. The interface says that Up and Down walk through the lines sent, but it does not say whether the walk stops there with a beep, stops silently or does something else. An expectation there would be my guess and not a documented rule. It can be added once somebody has checked the intended behaviour in the implementation.

Escape has a second role when recall is chosen: what it cleared is recalled as the newest entry until a line is sent. EscapeClearsWithoutSending checks only that the key is consumed, the input empties and nothing goes out. I want both halves of the rule. With "typo" cleared, Up should bring "typo" back. After "look" is sent, Up should show "look". If the cleared text were kept too long, that second Up would show "typo" instead, so the two values separate the right behaviour from the wrong one.

The password case has the worst consequence if it breaks. While the world echoes for itself, the line is masked and must stay out of the history. I send "look", turn the world's echo on, send "secret" and turn the echo off again. The socket should hold "look\r\nsecret\r\n", so the password does reach the world, while the window's history holds only "look". Checking the sent bytes as well prevents a false pass in which the line is simply dropped.

Recall is a second route by which a password could reappear, so I choose recall in that case and press Up at the end. The input should read "look". I call setWorldEchoes directly rather than feeding telnet negotiation bytes through the fake socket. The negotiation would bring the client's own replies into the sent bytes and tie this case to another part of the program, and the rule I want to pin down belongs to InputLine.

A link clicked in the output sends its command through sendAsTyped, often while the player is in the middle of a line. With "half typed" in the input and "look" as the command, the socket should hold "look\r\n" and the input should still read "half typed". Both the window's history and InputLine's own history should be empty, because such commands are not kept. I check both, since the 127-entry case already treats them as two things that must agree.

For Tab I replace the handler with one whose answer the test controls. When it answers true, onInputKey should return true, and when it answers false, the key should be left to the window. Name completion itself depends on the names Corvane has seen and deserves its own tests, so I keep it out of this case. A last check that nothing was sent confirms that Tab does not behave like Enter.

None of the new cases needs a new fake or a new header. The window's input, history, historyShown and focus are already read by the existing tests, and the InputLine functions are public and reachable through the client. The opening comment must change, because its list of topics would otherwise be incomplete. The remaining risk is that one of the documented rules differs from the implementation in some detail, so the whole suite has to be run before this is considered finished.

@@ -1,7 +1,7 @@
 /*
- * Drives the input line through a connected client harness: typing a line, the history list, and
- * keys refused while off line or while a file is being sent. Each test checks the effects on the
- * fake window, socket and sound.
+ * Drives the input line through a connected client harness: typing a line, the history list,
+ * command recall, passwords, commands from links, the Tab key, and keys refused while off line or
+ * while a file is being sent. Each test checks the effects on the fake window, socket and sound.
  */
 #include "fakes/client_harness.h"
 
@@ -14,6 +14,10 @@
 struct InputLineTest : ::testing::Test {
     ClientHarness h;
     void SetUp() override { h.connect(); }
+    // Answers for the preference that makes Up and Down walk through the lines sent.
+    void chooseRecall() {
+        h.client.inputLine().setRecall([] { return true; });
+    }
 };
 
 TEST_F(InputLineTest, ATypedLineLeavesWithCrLfAndJoinsTheHistory) {
@@ -21,6 +25,17 @@
     EXPECT_EQ(h.socket.allSent(), "look\r\n");
     EXPECT_EQ(h.window.history, std::vector<std::string>{"look"});
     EXPECT_EQ(h.window.input, "");
+}
+
+// A link can be clicked in the middle of typing, so the half-typed text must survive. The command
+// stays out of the history.
+TEST_F(InputLineTest, ACommandFromALinkLeavesTheInputAndTheHistoryAlone) {
+    h.window.input = "half typed";
+    h.client.inputLine().sendAsTyped("look");
+    EXPECT_EQ(h.socket.allSent(), "look\r\n");
+    EXPECT_EQ(h.window.input, "half typed");
+    EXPECT_TRUE(h.window.history.empty());
+    EXPECT_TRUE(h.client.inputLine().history().empty());
 }
 
 // PendingReplies is set to zero first, so the check shows that an empty line does not raise it.
@@ -30,6 +45,22 @@
     EXPECT_EQ(h.socket.allSent(), "\r\n");
     EXPECT_TRUE(h.window.history.empty());
     EXPECT_EQ(h.client.session().PendingReplies, 0);
+}
+
+// While the world echoes for itself, the line is a password. It is sent, but neither the history
+// list nor recall may show it afterwards.
+TEST_F(InputLineTest, APasswordIsSentButNotRemembered) {
+    chooseRecall();
+    h.type("look");
+    h.client.inputLine().setWorldEchoes(true);
+    EXPECT_TRUE(h.client.inputLine().masked());
+    h.type("secret");
+    h.client.inputLine().setWorldEchoes(false);
+    EXPECT_FALSE(h.client.inputLine().masked());
+    EXPECT_EQ(h.socket.allSent(), "look\r\nsecret\r\n");
+    EXPECT_EQ(h.window.history, std::vector<std::string>{"look"});
+    h.client.onInputKey(InputLine::Key::Up);
+    EXPECT_EQ(h.window.input, "look");
 }
 
 // 128 lines are typed but only 127 are kept, so "cmd 1" is dropped. The window's list and the
@@ -51,6 +82,20 @@
     EXPECT_TRUE(h.socket.sent.empty());
 }
 
+// With recall chosen, what Escape cleared counts as the newest entry until a line is sent.
+TEST_F(InputLineTest, RecallBringsBackWhatEscapeClearedUntilALineIsSent) {
+    chooseRecall();
+    h.window.input = "typo";
+    h.client.onInputKey(InputLine::Key::Escape);
+    EXPECT_EQ(h.window.input, "");
+    h.client.onInputKey(InputLine::Key::Up);
+    EXPECT_EQ(h.window.input, "typo");
+
+    h.type("look");
+    h.client.onInputKey(InputLine::Key::Up);
+    EXPECT_EQ(h.window.input, "look");
+}
+
 // Disconnecting through the menu leaves the client off line. The typed line then stays in the
 // input box with one beep, and no message box appears.
 TEST_F(InputLineTest, TypingWhileOffLineKeepsTheLineWithABeep) {
@@ -69,9 +114,15 @@
 TEST_F(InputLineTest, EveryKeyIsRefusedWithABeepWhileAFileIsSent) {
     h.client.session().SendingFile = true;
     h.window.input = "x";
-    EXPECT_TRUE(h.client.onInputKey(InputLine::Key::Other));
-    EXPECT_TRUE(h.client.onInputKey(InputLine::Key::Enter));
-    EXPECT_EQ(h.sound.beeps, 2);
+    using Key = InputLine::Key;
+    int beeps = 0;
+    for (const Key key :
+         {Key::Enter, Key::Escape, Key::Up, Key::Down, Key::HistoryList, Key::Tab, Key::Other}) {
+        EXPECT_TRUE(h.client.onInputKey(key));
+        EXPECT_EQ(h.sound.beeps, ++beeps);
+    }
+    EXPECT_EQ(h.window.input, "x");
+    EXPECT_FALSE(h.window.historyShown);
     EXPECT_TRUE(h.socket.sent.empty());
     h.client.session().SendingFile = false;
     EXPECT_FALSE(h.client.onInputKey(InputLine::Key::Other));
@@ -96,6 +147,28 @@
     EXPECT_EQ(h.window.focus, "input");
 }
 
+// With recall chosen, Up and Down walk through the lines sent, and Down past the newest gives back
+// the text being typed. The list stays closed until its own key opens it.
+TEST_F(InputLineTest, RecallWalksTheSentLinesAndReturnsToTheDraft) {
+    chooseRecall();
+    h.type("north");
+    h.type("south");
+    h.window.input = "half typed";
+    h.client.onInputKey(InputLine::Key::Up);
+    EXPECT_EQ(h.window.input, "south");
+    h.client.onInputKey(InputLine::Key::Up);
+    EXPECT_EQ(h.window.input, "north");
+    h.client.onInputKey(InputLine::Key::Down);
+    EXPECT_EQ(h.window.input, "south");
+    h.client.onInputKey(InputLine::Key::Down);
+    EXPECT_EQ(h.window.input, "half typed");
+    EXPECT_FALSE(h.window.historyShown);
+
+    EXPECT_TRUE(h.client.onInputKey(InputLine::Key::HistoryList));
+    EXPECT_TRUE(h.window.historyShown);
+    EXPECT_EQ(h.window.input, "half typed");
+}
+
 // A selection of -1 means no entry, so toggling only hides the list and leaves the half-typed text
 // alone.
 TEST_F(InputLineTest, TogglingWithNothingSelectedOnlyHidesTheList) {
@@ -107,6 +180,16 @@
     EXPECT_EQ(h.window.input, "half typed");
 }
 
+// The handler says whether it used the key; a Tab it did not use is left to the window.
+TEST_F(InputLineTest, TabIsTakenOnlyWhenItsHandlerUsesIt) {
+    bool used = true;
+    h.client.inputLine().setTabHandler([&used] { return used; });
+    EXPECT_TRUE(h.client.onInputKey(InputLine::Key::Tab));
+    used = false;
+    EXPECT_FALSE(h.client.onInputKey(InputLine::Key::Tab));
+    EXPECT_TRUE(h.socket.sent.empty());
+}
+
 // Escape clears the selection and returns focus to the input. Losing focus also hides the list,
 // and the InputLine's own visible flag follows.
 TEST_F(InputLineTest, EscapeOrLeavingTheListHidesIt) {
